The failure and stand-in objects for system calls only work one at a time. Arming a second failure silently drops the first, and destroying either one disarms whatever is armed. Nested ioctl, fstatfs and skipped-sleep objects undo each other the same way, and a second skipped sleep even sets the clock back.

Objects whose lifetimes overlap should each hold for as long as they live. For the same call the newest decides, and the older one applies again afterwards. A write hook should stay with the failure it was set for. Tests that use one object at a time must see no difference.

The header promises that a call fails while its `failing_call` lives, and it says the same kind of thing for `replaced_ioctl`, `replaced_fstatfs` and `skipped_sleep`. The implementation keeps that promise only when a single object of each class exists. `active` is one optional `failure`, each stand-in is one global `std::function`, and `sleep_is_skipped` is one flag. Constructors overwrite these globals and destructors clear them, without asking who set them.

The failures show it most clearly. Suppose a test arms `wrapped::write` with `EIO` and then, in an inner scope, arms `wrapped::fsync` with `EIO`. The second constructor replaces `active`, so during the inner scope `fails(wrapped::write)` compares the call with `wrapped::fsync`, returns false, and the write goes through. When the inner object is destroyed, `active.reset()` leaves nothing armed, so the write still succeeds although the outer object is alive. The test gets no hint of this; it simply exercises a path other than the one it describes.

With the new code both failures are stored. During the inner scope a write returns -1 with `EIO`, and so does an fsync. After the inner scope the fsync passes again and the write still fails, until the outer object is destroyed as well.

The sleep case is worse than a lost setting, because the constructor of `skipped_sleep` sets `slept_nanoseconds` to 0. If 30 seconds have been skipped under one object and a second one is constructed, the clock that `__wrap_clock_gettime` reports falls back by 30 seconds. Code that measures a timeout against that clock would then see time run backwards. When the second object is destroyed, `sleep_is_skipped` becomes false, and later sleeps under the first object really take their time.

The root cause is that nothing ties the stored state to its owner. The obvious place for that state would be a member of each class, but the classes in the header have no data members, and I want to leave the header alone. The address of the object is enough, though. Copying is deleted for all of these classes, and two living objects of the same class never share an address, so `this` identifies the owner from construction to destruction.

I therefore introduce one small template, `armed`, that records values together with their owner, oldest first. It can arm a value, disarm whatever a given owner armed, and return the newest value, optionally among those that match a condition. All four classes need exactly this, so one template is better than four hand-written stacks. Removing by owner instead of popping the last entry matters for objects in `std::optional` or `std::unique_ptr`, which need not be destroyed in reverse order.

A simpler alternative would be to save the previous global in each constructor and restore it in the destructor. That needs somewhere to keep the saved value, which the classes do not offer, and it breaks when the older object is destroyed first: the newer one would later bring back a failure whose owner is already gone. Asserting that only one object exists would at least make the mistake loud, but it would still rule out useful tests in which two different calls fail.

For several failures of the same call I need a rule, and I let the newest decide alone. This matches what a nested scope suggests, and it keeps the meaning of `error` 0. An older write failure with `EIO` and a newer one with error 0 and `most` 3 give short writes while the newer one lives: a write of 10 bytes passes on 3. Afterwards writes fail with `EIO` again. Combining both at once would have no clear meaning.

The fsync count follows the same rule. `most` belongs to its own failure, and a passing fsync uses up one from the newest fsync failure only. If an outer failure has `most` 2 and an inner one has `most` 0, an fsync in the inner scope fails at once. After that scope the outer failure still lets two calls pass before the third fails.

The write hook needs care because `before_failing` is static and has no object to refer to. Today any `failing_call` destructor clears the one global hook, so an inner fsync failure would take the hook away from an outer write failure. I move the hook into `failure`, and `before_failing` attaches it to the newest armed write failure. Since the function is static, it can also be called before any write failure exists, and today such a hook applies to a failure armed later. I keep that by holding the hook until the next write failure takes it, and a `failing_call` that is destroyed first still drops it, as now. One thing does change: a second write failure no longer inherits a hook that was set for the first.

For the stand-ins, the newest function answers. The header says that -1 passes an ioctl to the system, so a newer stand-in that returns -1 goes to `__real_ioctl` and does not ask the older one. Trying older stand-ins first might be handy, but it would contradict that sentence. An empty function has to keep passing the call on as well, so both wrappers check the stored function in addition to the pointer to it.

For sleeping, each object stores the value that `slept_nanoseconds` had when it began, and the jump returns to 0 only when the last object is gone. `slept()` subtracts the start of the newest object. If 30 seconds are skipped under an outer object, an inner one starts at 0 while the clock stays where it is. After 5 more seconds `slept()` gives 5, and once the inner object is destroyed it gives 35 for the outer. With a single object the start is 0, so the state test that expects between 29.9 and 30.1 seconds gets the same result as before.

The container is a `std::list`, because a stand-in or a hook may itself arm another object while it runs. A vector could reallocate and move the very `std::function` that is executing, whereas list nodes stay where they are. The lists hold a handful of entries at most, so the linear search costs nothing that a test would notice.

Tests should pin down two different calls failing at once, an older failure applying again after a newer one for the same call, and destruction in the order of construction. For the hook, an inner fsync failure must leave the outer write hook in place. For sleeping, the clock must not go backwards when a second object begins, and a later sleep under the first object must still be skipped. Existing tests that deliberately rely on a second failure replacing a first one would behave differently. That is improbable given the wording of the header, but running the whole suite is how to check it.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <list>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,19 +23,79 @@
     wrapped call;
     int error;
     std::size_t most;
+    // Runs before a write fails. Empty if there is nothing to run.
+    std::function<void(int fd)> before_failing;
 };
 
-// Holds at most one failure. A second failing_call overwrites the first, and destroying either one
-// disarms whichever is armed.
-std::optional<failure> active;
+// What the living objects of one class have armed, oldest first. Each value belongs to the object
+// that armed it and goes with that object, in whatever order the objects are destroyed.
+template <typename Value>
+class armed {
+public:
+    // The owner is known by its address alone, because the classes in the header have no members.
+    // Two living objects of one class never share an address.
+    void arm(const void *owner, Value value)
+    {
+        entries.push_back(entry{owner, std::move(value)});
+    }
+
+    void disarm(const void *owner)
+    {
+        entries.remove_if([owner](const entry &candidate) { return candidate.owner == owner; });
+    }
+
+    [[nodiscard]] bool empty() const
+    {
+        return entries.empty();
+    }
+
+    // The value armed last, or null if nothing is armed.
+    Value *newest()
+    {
+        return empty() ? nullptr : &entries.back().value;
+    }
+
+    // The value armed last among those that match, or null if none does.
+    template <typename Matches>
+    Value *newest(Matches matches)
+    {
+        for (auto candidate = entries.rbegin(); candidate != entries.rend(); ++candidate) {
+            if (matches(candidate->value))
+                return &candidate->value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct entry {
+        const void *owner;
+        Value value;
+    };
+
+    // A list keeps every value in place, so a stand-in may arm another one while it runs.
+    std::list<entry> entries;
+};
+
+// Failures of different calls hold side by side. Of several for one call the newest decides, and
+// the one before it applies again when the newest is destroyed.
+armed<failure> failures;
 // Never reset, so tests compare counts taken before and after.
 std::map<wrapped, int> counts;
-ioctl_stand_in stand_in_for_ioctl;
-fstatfs_stand_in stand_in_for_fstatfs;
-std::function<void(int fd)> before_failed_write;
-bool sleep_is_skipped = false;
+// Of several stand-ins for one call the newest answers.
+armed<ioctl_stand_in> stand_ins_for_ioctl;
+armed<fstatfs_stand_in> stand_ins_for_fstatfs;
+// A hook that was set while no write failure was armed. The next write failure takes it.
+std::function<void(int fd)> before_next_failed_write;
+// For each skipped_sleep, the value of slept_nanoseconds when it began.
+armed<long long> skipped_sleeps;
 long long slept_nanoseconds = 0;
 constexpr long long nanoseconds_of_second = 1'000'000'000;
+
+// The failure that decides about the call, or null if none is armed for it.
+failure *failure_of(wrapped call)
+{
+    return failures.newest([call](const failure &candidate) { return candidate.call == call; });
+}
 
 // Counts the call. True, with errno set, if it must fail.
 bool fails(wrapped call)
@@ -42,15 +103,17 @@
     // The count is taken before the checks, so calls_of includes calls that failed as well as ones
     // that passed.
     ++counts[call];
-    if (!active || active->call != call || active->error == 0)
+    failure *decisive = failure_of(call);
+    if (!decisive || decisive->error == 0)
         return false;
     // With most 2, the first two fsync calls succeed and the third fails. Each pass uses up one.
-    if (call == wrapped::fsync && active->most > 0) {
-        --active->most;
+    // An older fsync failure keeps its count while a newer one decides.
+    if (call == wrapped::fsync && decisive->most > 0) {
+        --decisive->most;
         return false;
     }
     // errno is set here so every wrapper can simply return -1.
-    errno = active->error;
+    errno = decisive->error;
     return true;
 }
 
@@ -64,57 +127,72 @@
 
 failing_call::failing_call(wrapped call, int error, std::size_t most)
 {
-    active = failure{call, error, most};
+    failure added{call, error, most, nullptr};
+    if (call == wrapped::write)
+        added.before_failing = std::exchange(before_next_failed_write, nullptr);
+    failures.arm(this, std::move(added));
 }
 
 failing_call::~failing_call()
 {
-    active.reset();
-    // The write hook is cleared too, so it cannot outlive the failure it belongs to.
-    before_failed_write = nullptr;
-}
-
+    // The write hook is part of the failure, so it cannot outlive the failure it belongs to.
+    failures.disarm(this);
+    // A hook that no write failure has taken by now is dropped.
+    before_next_failed_write = nullptr;
+}
+
+// The hook goes to the write failure that decides at this moment. Failures of other calls, and
+// write failures armed later, leave it alone.
 void failing_call::before_failing(std::function<void(int fd)> action)
 {
-    before_failed_write = std::move(action);
+    if (failure *decisive = failure_of(wrapped::write))
+        decisive->before_failing = std::move(action);
+    else
+        before_next_failed_write = std::move(action);
 }
 
 replaced_ioctl::replaced_ioctl(ioctl_stand_in stand_in)
 {
-    stand_in_for_ioctl = std::move(stand_in);
+    stand_ins_for_ioctl.arm(this, std::move(stand_in));
 }
 
 replaced_ioctl::~replaced_ioctl()
 {
-    stand_in_for_ioctl = nullptr;
+    stand_ins_for_ioctl.disarm(this);
 }
 
 replaced_fstatfs::replaced_fstatfs(fstatfs_stand_in stand_in)
 {
-    stand_in_for_fstatfs = std::move(stand_in);
+    stand_ins_for_fstatfs.arm(this, std::move(stand_in));
 }
 
 replaced_fstatfs::~replaced_fstatfs()
 {
-    stand_in_for_fstatfs = nullptr;
+    stand_ins_for_fstatfs.disarm(this);
 }
 
 skipped_sleep::skipped_sleep()
 {
-    sleep_is_skipped = true;
-    // The jump is cleared, so every skipped_sleep starts with the clock at real time.
-    slept_nanoseconds = 0;
+    // The jump is left as it is, so the clock does not go back when another skipped_sleep lives
+    // already. Without another one the jump is 0 and the clock starts at real time.
+    skipped_sleeps.arm(this, slept_nanoseconds);
 }
 
 skipped_sleep::~skipped_sleep()
 {
-    sleep_is_skipped = false;
-    slept_nanoseconds = 0;
-}
-
+    skipped_sleeps.disarm(this);
+    // The clock returns to real time only with the last skipped_sleep.
+    if (skipped_sleeps.empty())
+        slept_nanoseconds = 0;
+}
+
+// Counts from the beginning of the newest skipped_sleep. What was slept under a newer one counts
+// for the older one as well, once the newer one is destroyed.
 double skipped_sleep::slept()
 {
-    return static_cast<double>(slept_nanoseconds) / static_cast<double>(nanoseconds_of_second);
+    const long long *start = skipped_sleeps.newest();
+    const long long nanoseconds = slept_nanoseconds - (start ? *start : 0);
+    return static_cast<double>(nanoseconds) / static_cast<double>(nanoseconds_of_second);
 }
 
 extern "C" {
@@ -131,20 +209,20 @@
 
 ssize_t __wrap_write(int fd, const void *data, std::size_t size)
 {
+    const failure *decisive = failure_of(wrapped::write);
     if (fails(wrapped::write)) {
         // errno is saved around the hook so the caller sees the armed error. While the failure is
         // armed, any write the hook makes fails as well.
-        if (before_failed_write) {
+        if (decisive->before_failing) {
             int error = errno;
-            before_failed_write(fd);
+            decisive->before_failing(fd);
             errno = error;
         }
         return -1;
     }
-    // This is reached when error is 0. Each write passes at most `most` bytes: with most 3 and
+    // A failure that gets here has error 0. Each write passes at most `most` bytes: with most 3 and
     // size 10, 3 bytes are written and the caller sees a short write.
-    bool shortened = active && active->call == wrapped::write;
-    return __real_write(fd, data, shortened ? std::min(size, active->most) : size);
+    return __real_write(fd, data, decisive ? std::min(size, decisive->most) : size);
 }
 
 ssize_t __wrap_read(int fd, void *data, std::size_t size)
@@ -173,7 +251,7 @@
 
 int __wrap_nanosleep(const struct timespec *time, struct timespec *left)
 {
-    if (!sleep_is_skipped)
+    if (skipped_sleeps.empty())
         return __real_nanosleep(time, left);
     // The requested time is added to the jump and the call returns at once without sleeping.
     slept_nanoseconds += time->tv_sec * nanoseconds_of_second + time->tv_nsec;
@@ -212,7 +290,9 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    int answer = stand_in_for_ioctl ? stand_in_for_ioctl(fd, request, argument) : -1;
+    // With -1 the newest stand-in passes the call to the system, not to an older stand-in.
+    const ioctl_stand_in *stand_in = stand_ins_for_ioctl.newest();
+    int answer = stand_in && *stand_in ? (*stand_in)(fd, request, argument) : -1;
     if (answer < 0)
         return __real_ioctl(fd, request, argument);
     if (answer == 0)
@@ -223,9 +303,10 @@
 
 int __wrap_fstatfs(int fd, struct statfs *info)
 {
-    if (!stand_in_for_fstatfs)
+    const fstatfs_stand_in *stand_in = stand_ins_for_fstatfs.newest();
+    if (!stand_in || !*stand_in)
         return __real_fstatfs(fd, info);
-    const int error = stand_in_for_fstatfs(fd, info);
+    const int error = (*stand_in)(fd, info);
     if (error == 0)
         return 0;
     errno = error;
